The number-text fuzz target checks the general and fixed-decimal texts, but not the shortest text, which promises to read back to exactly the same double. Fuzz that promise for every finite double the target builds, so that a lost last digit cannot go unnoticed.

When the input is long enough, LLVMFuzzerTestOneInput reinterprets its first bytes as a double and, if that double is finite, passes it to CheckGeneralText and CheckFixedText. The reference for both is Rounded15, which keeps 15 significant digits. That suits those two texts, but it means that no check on this path asks for all the digits of a double. ShortestNumberText makes the stronger promise: its text reads back to the same double, through ReadStrictNumber or any other correct reader. Arbitrary bit patterns are a good way to test such a promise, and the target already has them to hand.

I want a separate check instead of more conditions in CheckGeneralText, because the expected value is different. Here it is the input itself, and going through Rounded15 would hide the very error I am looking for. The check reads the text with ReadStrictNumber, since the header names that reader, and requires one complete number in range that equals the input. It also reads the text with std::strtod. If the program's writer and reader shared a mistake, they could still agree with each other, and an independent reader exposes that.

Take the double 0.30000000000000004. Today its reference is 0.3, so a shortest text that lost the final 4 would pass unnoticed. With the new check, the text has to read back as 0.30000000000000004, and a text of "0.3" aborts the run. For 100, the text "100" reads back as 100 and passes. Subnormals and the largest finite doubles take the same path and need no exception, because their shortest texts must read back exactly too.

I compare with ==, so a negative zero may come back as either zero; the header does not spell out the sign of zero, and I do not want to pin it here. NaN and the infinities stay out because the call sits inside the existing std::isfinite condition. Two comments also need to change: the opening one lists the texts covered, and the one above Rounded15 says "both texts", which becomes ambiguous once there is a third.

@@ -1,6 +1,6 @@
 // Number texts: the leading-number parse and the reading of typed readings on arbitrary bytes, and the
-// general and fixed-decimal texts on arbitrary doubles (the first eight bytes reinterpreted), each read back
-// by the program's own parse.
+// general, fixed-decimal and shortest texts on arbitrary doubles (the first eight bytes reinterpreted), each
+// read back by the program's own parse.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +75,20 @@
     }
 }
 
-// The value rounded to 15 significant digits, the reference for both texts (infinite when the rounding
-// carries past the largest double).
+// The shortest text keeps every digit that matters: the program's strict reading and the standard library's
+// both give the same double back, with no rounding allowed for.
+void CheckShortestText(double value) {
+    const std::string text = tessaroven::ShortestNumberText(value);
+    FUZZ_CHECK(!tessaroven::fuzz::HasNonFiniteText(text), "shortest text of a finite value is a number");
+
+    const tessaroven::StrictNumber strict = tessaroven::ReadStrictNumber(text);
+    FUZZ_CHECK(strict.isNumber && !strict.outOfRange, "shortest text reads back as one whole number");
+    FUZZ_CHECK(strict.value == value, "shortest text reads back as the same double");
+    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == value, "strtod reads the same double from it");
+}
+
+// The value rounded to 15 significant digits, the reference for the general and fixed-decimal texts
+// (infinite when the rounding carries past the largest double).
 double Rounded15(double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
@@ -155,6 +167,7 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value)) {
+            CheckShortestText(value);
             CheckGeneralText(value);
             CheckFixedText(value, data[sizeof value] % 16);
             CheckFixedText(value, 3);  // the patterns of the lists and the file
